CFileDialog ignores nFilterIndex. The dialog starts on the first filter whatever number the caller sets, and after OK the field does not say which filter was selected. The extension added to a name typed without one is also fixed: with lpstrDefExt "txt", a user who selects a "*.csv" filter and types "dados" gets "dados.txt". The dialog should start on the filter that the caller numbers and report the selected one after OK. When the caller gives a default extension, the one added should fit the selected filter, so that files are not saved under the wrong type.

Outside automation, DoModal turns the caller's filter into pairs and passes them to QFileDialog with setNameFilters, and that is all it does with them. Qt selects the first entry of a fresh list, so a caller who sets nFilterIndex to 2 still sees the first filter. The OPENFILENAME structure declares that field with a default of 1, so a caller can reasonably expect it to work.

The way back is missing too. When ProgramPath accepts the chosen path, the loop returns IDOK at once and only m_path carries a result. A caller that writes a different format for each filter has to guess the format from the extension, and after a filter such as "*.*" the extension may say very little.

The extension is a related problem. setDefaultSuffix is called once, with lpstrDefExt, before the dialog runs, and nothing changes it when the user picks another filter. The suffix that Qt adds to a bare name therefore describes the caller's default type, even when the filter on the screen describes a different one.

Take the filter "Texto|*.txt|Planilha|*.csv|" with lpstrDefExt "txt" and nFilterIndex 2. Today the dialog starts on Texto. If the user switches to Planilha and types "dados", the path ends in "dados.txt", and nFilterIndex holds 2 only because nobody touched it. With the change the dialog starts on Planilha, "dados" becomes "dados.csv", and 2 is written back. If the user switches to Texto instead, the same name becomes "dados.txt" and the field reads 1.

The index counts from 1, while Qt's list counts from 0, so one small helper, FilterPosition, does the conversion. Zero and numbers past the end of the list give the first filter. That is where such callers start today, so a careless value does not turn into an out-of-range access. The default of 1 gives the first filter as well, so callers who never set the field see the same starting filter.

Selecting the filter needs some care, because selectNameFilter takes a text and looks for an exact match. Qt simplifies the white space of the texts given to setNameFilters, so a description with a double space would no longer match the string in my own filters list. I therefore take the text from dlg.nameFilters() and compare selectedNameFilter() with that same list on the way back. If two entries have the same text, the first one's number is reported, which is harmless because their patterns are also the same.

The order matters too. In a save dialog, Qt replaces the extension of the name already in the field when the filter changes. The filter has to be selected before the initial name goes in, otherwise a caller's "dados.txt" could turn into "dados.csv" before the user does anything. Keeping the selection right after setNameFilters avoids this, and I want a comment there so that nobody moves it later.

For the suffix, I could simply take the first pattern of the selected filter, but that would override a sensible default. With "Imagens|*.png;*.jpg|Todos|*.*|" and lpstrDefExt "jpg", a bare name gets ".jpg" today, and it should keep getting it under both filters. So the rule in SuffixFor is that the caller's extension wins when the filter lists it, ignoring case, or when the filter has no plain extension. Only otherwise does the filter's first extension apply.

A plain extension means a pattern of the form "*." followed by text without wildcards. "*.*", "*" and "*.tx?" say nothing definite, and "dados*.txt" asks for more than an extension, so PatternExtensions skips all of them. "*.tar.gz" gives "tar.gz", which is what such a file should be called. A default written with a leading dot loses it before the comparison, since Qt drops one leading dot from a suffix anyway and ".log" must still match "*.log".

The suffix must follow the filter while the dialog is open, because Qt completes the name inside the dialog. Correcting the path after exec would be too late: the overwrite question would probably concern one file while the program wrote another. Connecting filterSelected to the same lambda that sets the initial suffix keeps a single rule. That signal comes from the user's choice and not from selectNameFilter, so the lambda also has to run once by hand. When lpstrDefExt is null or empty, no suffix is set, as today.

A caller may give no filter at all. Qt may then show one of its own, so the dialog's selected position could be 0 while pairs is empty. SelectedFilter receives the number of pairs and returns -1 in that case. The suffix then falls back to the caller's default, and nFilterIndex keeps its value. Without this check the lambda could index an empty vector.

The number is written back only where the path is accepted. Cancel leaves it alone, and so does a name that ProgramPath refuses, after which the same dialog object reopens with its filter still selected. A CFileDialog that is run twice starts the second time on the filter used the first time, which follows naturally from the field being both input and output. Under automation, FileDialogRequest has a path in its answer but no filter choice, so that branch keeps its results and leaves the field as the caller set it. I prefer that to inferring a filter from the path.

Tests should pin down the real dialog, since the automation answer never reaches it. They should cover index 2 starting on the second filter, indexes 0 and 9 starting on the first, and the number read back after a switch and OK. A Cancel after a switch should leave the field unchanged. For the suffix, the "dados" example and the "jpg" default under both image filters cover the main rule, and a dialog with a default extension but no filter covers the empty list.

@@ -3,13 +3,18 @@
  * extension, title and folder getters derive their parts. The constructor turns a '|'-separated
  * filter into the zero-separated list of m_ofn. DoModal splits that list back into pairs. When
  * automation is active, it answers without any window. Otherwise it runs a non-native QFileDialog,
- * shown again until afx::ProgramPath accepts the chosen path.
+ * shown again until afx::ProgramPath accepts the chosen path. That dialog starts on the filter
+ * that nFilterIndex names, and OK writes the selected filter's number back. A default extension
+ * given by the caller gives way to the selected filter's own when the two do not fit.
  */
 #include "platform/ui/filedlg.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/ui/automation.h"
@@ -56,6 +61,51 @@
     }
     return out;
 }
+
+// The filter that nFilterIndex names, counted from 0. The index itself counts from 1; 0 and
+// numbers past the end stand for the first filter.
+int FilterPosition(DWORD index, size_t count) {
+    return index >= 1 && index <= count ? static_cast<int>(index - 1) : 0;
+}
+
+// The position of the dialog's selected filter among the count that the caller gave, or -1 when
+// the caller gave none (Qt may then show a filter of its own).
+int SelectedFilter(const QFileDialog& dlg, size_t count) {
+    int at = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    return at >= 0 && static_cast<size_t>(at) < count ? at : -1;
+}
+
+// The plain extensions of a pattern list: "*.png;*.jpg" gives "png" and "jpg". A pattern that
+// leaves the extension open ("*.*", "*.tx?") or asks for more than an extension ("dados*.txt")
+// gives none.
+std::vector<CString> PatternExtensions(const CString& patterns) {
+    std::vector<CString> out;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(';', start);
+        if (end < 0) end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.Trim();
+        start = end + 1;
+        if (pattern.GetLength() < 3 || pattern.Left(2) != "*.") continue;
+        CString ext = pattern.Mid(2);
+        if (ext.FindOneOf("*?[") < 0) out.push_back(ext);
+    }
+    return out;
+}
+
+// The extension for a name typed without one while a filter is selected: the caller's default
+// when the filter lists it or has no plain extension, otherwise the filter's first.
+CString SuffixFor(const CString& patterns, const char* defaultExt) {
+    CString fallback(defaultExt);
+    // Qt drops one leading dot from a suffix, so ".txt" and "txt" mean the same.
+    if (fallback.Left(1) == ".") fallback = fallback.Mid(1);
+    if (fallback.IsEmpty()) return fallback;
+    std::vector<CString> extensions = PatternExtensions(patterns);
+    for (const CString& ext : extensions)
+        if (ext.CompareNoCase(fallback) == 0) return fallback;
+    return extensions.empty() ? fallback : extensions.front();
+}
 }  // namespace
 
 int CFileDialog::DoModal() {
@@ -63,7 +113,8 @@
     CString title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : CString(m_bOpenFileDialog ? "Abrir" : "Gravar como");
     CString folder = m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir) : CString();
 
-    // Under automation the filter goes back in '|' form and the answer's path is taken as is.
+    // Under automation the filter goes back in '|' form and the answer's path is taken as is. The
+    // answer names no filter, so nFilterIndex stays as the caller set it.
     if (afx::automation::Active()) {
         afx::FileDialogRequest req;
         req.open = m_bOpenFileDialog;
@@ -93,8 +144,23 @@
         QString d = afx::ToQ(p.first), pat = afx::ToQ(p.second).replace(';', ' ');
         filters << (d.endsWith(QStringLiteral("(") + pat + QStringLiteral(")")) ? d : d + QStringLiteral(" (") + pat + QStringLiteral(")"));
     }
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) dlg.setDefaultSuffix(afx::ToQ(m_ofn.lpstrDefExt));
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // Qt simplifies the white space of the texts, so the filter is named by the text that the
+        // dialog holds. This comes before the initial name is set, because a change of filter in a
+        // save dialog replaces the extension of the name already there.
+        dlg.selectNameFilter(dlg.nameFilters().at(FilterPosition(m_ofn.nFilterIndex, pairs.size())));
+    }
+    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) {
+        // The suffix fits the selected filter, at the start and after each choice of the user.
+        auto applySuffix = [this, &dlg, &pairs] {
+            int at = SelectedFilter(dlg, pairs.size());
+            CString patterns = at >= 0 ? pairs[static_cast<size_t>(at)].second : CString();
+            dlg.setDefaultSuffix(afx::ToQ(SuffixFor(patterns, m_ofn.lpstrDefExt)));
+        };
+        applySuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+    }
     CString initial = m_initialName;
     // An explicit initial folder wins over the folder part of the initial name.
     if (!folder.IsEmpty()) dlg.setDirectory(QString::fromStdString(afx::NativePath(folder)));
@@ -107,7 +173,12 @@
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return IDCANCEL;
         QString chosen = dlg.selectedFiles().first();
-        if (afx::ProgramPath(chosen.toStdString(), &m_path)) return IDOK;
+        if (afx::ProgramPath(chosen.toStdString(), &m_path)) {
+            // Only an accepted path reports the filter; Cancel leaves the caller's number alone.
+            int at = SelectedFilter(dlg, pairs.size());
+            if (at >= 0) m_ofn.nFilterIndex = static_cast<DWORD>(at + 1);
+            return IDOK;
+        }
         AfxMessageBox("Este nome não pode ser usado: tem caracteres que o programa não pode guardar.\n"
                       "Escolha outro nome.",
                       MB_ICONEXCLAMATION);
